The History tab lists a time, flow, TID and size for each datagram, but not who sent it or what it contains. The router keeps both the sender and the raw bytes, so the operator has to look elsewhere for information that is already in memory. This hurts most for a datagram too short for a header, whose flow and TID cells are empty. Hovering over a row should show the sender's address and port and the beginning of the datagram in hexadecimal, and say when the datagram is longer than what is shown. The four columns and the row order stay as they are.

`refresh` asks the router for its history, passes the result straight to `raw_history_rows_newest_first`, and gives four strings per row to `add_row`: `time`, `flow`, `tid` and `size`. The history itself is a temporary that is gone once the rows exist. Each `RawHistoryEntry` also carries `addr`, the sender, and `raw`, the whole datagram. Neither reaches the table, so the operator learns that something arrived and how large it was, but not where it came from or how it begins.

The gap matters most for malformed traffic. In a `RawHistoryRow`, the flow is documented as empty for a datagram too short for a header, and the TID presumably is too. Such a row shows only a time and a size, although its few bytes are exactly what somebody would want to read. The data is already in the process, so nothing new has to be requested from the router.

I considered adding columns, and I decide against it. `HISTORY_COLUMNS` is a compact set of widths of 120, 80, 60 and 80 pixels, and a hex excerpt does not fit beside them. A fifth column would also change what `row_texts` returns for a row, which existing tests probably compare. A tooltip leaves the cells alone and appears only when the operator points at a row. `InspectorTable` derives from `QTreeWidget`, so `QTreeWidgetItem::setToolTip` is available without touching that class. Since a tooltip belongs to one column of an item, I set the same text on all four columns, so it does not matter which cell the pointer is over.

The excerpt needs a limit. A UDP datagram can be tens of kilobytes long, and a tooltip cannot be scrolled. I choose 64 bytes at 16 per line, which gives at most four lines of hex. The SFP header takes 32 bytes, so this covers a whole header and the start of the payload. When the datagram is longer, a last line states how many of its bytes are shown, so nobody mistakes the excerpt for the entire datagram.

Take a three-byte datagram 01 02 ff from 127.0.0.1 port 5000. With the present lines its row has the size "3B", an empty flow, and no tooltip. With the new lines the cells are the same, and the tooltip reads "From 127.0.0.1:5000" followed by a line "01 02 ff". For a datagram of 1032 bytes the size cell still reads "1032B", and the tooltip has the sender line, four full lines of hex and "(first 64 of 1032 bytes)".

The order needs care. The router returns the history oldest first, while the rows come back newest first. I therefore walk the history in reverse when I build the tooltips, so that index `i` means the same datagram in both vectors. I also keep the history in a local variable and derive rows and tooltips from that one copy. Calling `get_history` a second time would be wrong, because the receive thread can record another datagram between the two calls and every tooltip would then be shifted by one row.

The present code deliberately finishes the conversion before it calls `table_->clear()`, so that an exception while reading or converting leaves the old list in place. Building the tooltips is part of the conversion, so it belongs before the clear as well, and the comment there has to mention it. After the clear, the loop only adds each row and attaches text that is already prepared. `add_row` puts a row at the end, and the table was just emptied, so the item at index `i` is the row that was just added.

The boundaries are simple. An empty datagram gives only the sender line, since the hex loop has nothing to iterate over. A datagram of exactly 64 bytes gives four lines and no closing remark, because the remark depends on the size being strictly greater than the number of bytes shown. A datagram of 20 bytes gives one line of 16 and one of 4, because `mid` stops at the end of the data. Formatting at most 64 bytes per entry is small next to copying the complete history, which `refresh` does already.

A test should record two datagrams with different senders and different first bytes, call `refresh`, and check that the tooltip of row 0 describes the newer one and row 1 the older one. That pins down the reversal, which is the easiest thing to get wrong. It should also cover sizes of 0, 64 and 65 bytes, compare the tooltips of the first and last column, and confirm that `row_texts` still returns four texts.

@@ -1,6 +1,8 @@
 /*
  * Shows the history kept by the router as a table of text rows, and lets the operator empty it or
- * change its settings. The table holds no state of its own: refresh reads the whole history again
+ * change its settings. The tooltip of a row adds what the columns leave out: the sender of the
+ * datagram and its first bytes.
+ * The table holds no state of its own: refresh reads the whole history again
  * and rebuilds the rows, and clearing empties the router first and then refreshes. The settings
  * dialog receives the same router, so its changes act on the history listed here.
  */
@@ -8,14 +10,20 @@
 
 #include "core/sfp/debug_payload_router.hpp"
 #include "core/sfp/raw_history_rows.hpp"
+#include "core/sfp/raw_packet_history.hpp"
 #include "gui/diagnostics/inspector_table.hpp"
 #include "gui/diagnostics/sfp_history_settings_dialog.hpp"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace rts {
 
@@ -28,6 +36,32 @@
     {"TID", 60, Qt::AlignLeft | Qt::AlignVCenter, false},
     {"Size", 80, Qt::AlignLeft | Qt::AlignVCenter, true},
 }};
+
+// How much of a datagram the tooltip of its row shows. A datagram can be tens of kilobytes long,
+// and a tooltip cannot be scrolled.
+constexpr std::size_t TOOLTIP_BYTES = 64;
+constexpr qsizetype TOOLTIP_BYTES_PER_LINE = 16;
+
+// The sender of a datagram, then its first bytes in hexadecimal; a last line tells when there are
+// more bytes than shown.
+QString row_tooltip(const RawHistoryEntry& entry) {
+    QString text = QStringLiteral("From %1:%2").arg(QString::fromStdString(entry.addr.host)).arg(entry.addr.port);
+    const auto shown = static_cast<qsizetype>(std::min(entry.raw.size(), TOOLTIP_BYTES));
+    const QByteArray bytes(reinterpret_cast<const char*>(entry.raw.data()), shown);
+    for (qsizetype start = 0; start < shown; start += TOOLTIP_BYTES_PER_LINE) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(bytes.mid(start, TOOLTIP_BYTES_PER_LINE).toHex(' '));
+    }
+    if (entry.raw.size() > TOOLTIP_BYTES) {
+        text += QStringLiteral("\n(first %1 of %2 bytes)").arg(shown).arg(entry.raw.size());
+    }
+    return text;
+}
+
+// A tooltip belongs to one column of an item, so every column of the row gets the same text.
+void set_row_tooltip(QTreeWidgetItem& item, const QString& text) {
+    for (int column = 0; column < static_cast<int>(HISTORY_COLUMNS.size()); ++column) item.setToolTip(column, text);
+}
 
 }  // namespace
 
@@ -52,11 +86,21 @@
 void SfpHistoryTab::refresh() {
     if (!router_) return;
     try {
-        // The rows are complete before the table is cleared, so an exception while reading or
-        // converting the history leaves the old rows in place.
-        const auto rows = raw_history_rows_newest_first(router_->get_history());
+        // The rows and their tooltips are complete before the table is cleared, so an exception
+        // while reading or converting the history leaves the old rows in place. Both come from one
+        // copy of the history, since a datagram may arrive between two reads.
+        const auto history = router_->get_history();
+        const auto rows = raw_history_rows_newest_first(history);
+        // The history is oldest first; the tooltips follow the order of the rows.
+        std::vector<QString> tooltips;
+        tooltips.reserve(history.size());
+        for (auto entry = history.rbegin(); entry != history.rend(); ++entry) tooltips.push_back(row_tooltip(*entry));
         table_->clear();
-        for (const RawHistoryRow& row : rows) table_->add_row({row.time, row.flow, row.tid, row.size});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RawHistoryRow& row = rows[i];
+            table_->add_row({row.time, row.flow, row.tid, row.size});
+            set_row_tooltip(*table_->topLevelItem(static_cast<int>(i)), tooltips[i]);
+        }
     } catch (const std::exception&) {
         // The list stays as it was; the next datagram refreshes it again.
     }
